The lease campaign tests can only describe a guest whose engine gives one fixed answer, at once, to the question of whether it is still starting. A real engine finishes starting partway through a campaign, and the real probe answers later. I want the campaign tests to be able to describe both. They should cover an agent that stays busy after its engine is up, a probe that takes time, and an engine that never finishes starting before the window closes. Today a regression in any of these would go unnoticed.

The campaign fixture already scripts the lease answers: `start` takes a deque of refusals or grants. The engine is described far more thinly. `start` takes a single `bool engineStartingAnswer`, `Effects` stores it as a constant, and `engineStarting` passes that constant to the callback before it returns. One campaign can therefore see an engine that is always starting or one that never is, and nothing in between.

That leaves out the situation the probe exists for. A refusal such as `agent_busy` is worth waiting out only while the engine starts, and an engine that starts normally finishes at some point. A campaign that probed once and remembered the answer would pass the present busy-agent test, because that test needs just one probe per campaign. With a real guest, such a campaign would go on waiting for a working agent until the window closed.

The second gap is timing. The comment in `engineStarting` says that the fake answers on the caller's stack, unlike the real probe. That is a useful case, because the campaign must cope with a callback that runs before the call returns. But it is the only case the campaign tests exercise, while the real probe calls back on the loop after an HTTP exchange. A campaign that scheduled its next request without waiting for the probe would not be caught.

I give the engine the same kind of script the lease has. `start` takes a deque of booleans and, optionally, a number of seconds that each probe takes. The last entry of the deque is never popped, so it answers all further probes, which is the convention the lease script follows. The defaults are a script of one `false` and no delay, so a test that passes only lease answers gets the same engine as before.

I considered keeping the `bool` and adding the time at which the engine comes up. That would be closer to a physical engine, but the test would then depend on when the probe runs relative to that time, and a reader would have to work out which probe sees which answer. A list says it directly: first probe, second probe, third probe. It also keeps the two scripts alike, which matters in a fixture that people read quickly.

The scripts belong in the fixture, next to `answers`, because `Effects` already reaches the lease script through `t`. Its constructor then needs only the fixture reference, and the constant member goes. The two calls in the busy-agent test that pass a plain `true` and `false` have to become one-element lists, since a `bool` does not convert implicitly to a deque. What those two campaigns do stays the same. The comment on `start` also has to change, because a second call now replaces both scripts and the probe's delay along with the time origin.

Take a guest that always refuses with `agent_busy` and an engine script of `true, true, false`. The present fixture cannot express it: with `true` the campaign runs until the window closes, and with `false` it ends after one request. With the script, requests go out at 0, 6 and 12 seconds, because each answer takes one second and the interval of five seconds follows it. The third refusal meets an engine that is up, so the campaign should end with the busy text after three probes. I pin the request times, the probe count, the single completion and the result.

For the slow probe I use two seconds. The refusal arrives at 1 and the probe's answer at 3, so the next request belongs at 8; with the immediate probe it would go out at 6. Stopping the clock at 2 catches the campaign while the probe is outstanding, and there it must not have finished or logged anything, since it does not yet know what the refusal means. I leave the elapsed time in the later log line unchecked. Whether it is read before or after the probe is probably a detail of the campaign, and I don't want a test to settle it by accident.

The third case is an engine that never finishes starting. The table of `step` cases closes the window for a settling text and for a half taken lease, but its rows around the window all have `starting` false. I add `agent_busy` with `starting` true at 239.9, which is retried, and at 240, which is done. A campaign test goes with them: the last request goes out at 240, its answer at 241 is outside the window, and the busy text comes back unchanged. I do not tie the probe count to the number of requests there, because a campaign may reasonably skip the probe once the window is closed.

The immediate answer has to remain a real synchronous call. Passing a delay of zero to `loop->after` would look tidier, but it would move the callback off the caller's stack and silently lose the reentrant case the existing comment describes. So a zero delay calls the callback directly, and only a positive one goes through the virtual loop. The existing checks all stay, and everything still runs on virtual time, so the new campaigns involve no real waiting.

@@ -77,6 +77,9 @@
       {deferred + "standalone_session_busy", 240, false, Step::done},
       {"Tavrin is working on a chat reply \u2014 updates when it finishes", 240, false, Step::done},
       {deferred + "maintenance_recovery_required", 300, false, Step::done},
+      // An engine that is still starting does not hold it open.
+      {deferred + "agent_busy", 239.9, true, Step::retry},
+      {deferred + "agent_busy", 240, true, Step::done},
       {deferred + "cannot verify all local runtimes", 239.999, false, Step::retry},
   };
   // The window is open at its end: an elapsed time of 239.999 is still retried and 240 is done,
@@ -94,20 +97,24 @@
   // The scripted refusals: absent is granted.
   using Answer = std::optional<std::string>;
 
-  // Can be called again within one test, but it replaces only the script and the time origin. The
-  // recorded lines, times and counts carry on, so a test that starts a second campaign clears
-  // those it checks.
-  void start(std::deque<Answer> script, bool engineStartingAnswer = false) {
+  // engineScript: whether the engine is still starting, one entry per probe; probeSeconds: how long
+  // each probe takes.
+  // Can be called again within one test, but it replaces only the scripts, the probe's delay and
+  // the time origin. The recorded lines, times and counts carry on, so a test that starts a second
+  // campaign clears those it checks.
+  void start(std::deque<Answer> script, std::deque<bool> engineScript = {false}, double probeSeconds = 0) {
     answers = std::move(script);
+    engineAnswers = std::move(engineScript);
+    probeDelay = probeSeconds;
     t0 = loop->now();
     // The test keeps no reference to the effects. The campaign has to hold them itself for as long
     // as it has timers or answers pending, or the later callbacks would have nothing to run on.
-    TavrinLeaseRetry::acquire(std::make_shared<Effects>(*this, engineStartingAnswer));
+    TavrinLeaseRetry::acquire(std::make_shared<Effects>(*this));
   }
 
-  // The guest as the script answers, on the virtual loop.
+  // The guest as the scripts answer, on the virtual loop.
   struct Effects : TavrinLeaseRetry::Campaign {
-    Effects(LeaseCampaign& t, bool engineStartingAnswer) : t(t), engineStartingAnswer(engineStartingAnswer) {}
+    explicit Effects(LeaseCampaign& t) : t(t) {}
     void lease(std::function<void(Status)> handler) override {
       // Notes when the request is made, relative to the start. The answer comes a second later, so
       // the elapsed times in the log lines are one higher than the times recorded here.
@@ -130,9 +137,15 @@
     double now() override { return t.loop->now(); }
     void engineStarting(std::function<void(bool)> callback) override {
       ++t.probes;
-      // Answers on the caller's stack, unlike the real probe, so the campaign must cope with its
-      // callback running before this call returns.
-      callback(engineStartingAnswer);
+      // As in the lease script, the last entry stays and answers all further probes.
+      const bool starting = t.engineAnswers.front();
+      if (t.engineAnswers.size() > 1) t.engineAnswers.pop_front();
+      // Without a delay it answers on the caller's stack, unlike the real probe, so the campaign
+      // must cope with its callback running before this call returns.
+      if (t.probeDelay > 0)
+        t.loop->after(t.probeDelay, [callback, starting] { callback(starting); });
+      else
+        callback(starting);
     }
     void log(const std::string& line) override { t.lines.push_back(line); }
     void done(Status a) override {
@@ -140,10 +153,11 @@
       t.result = failureText(a);
     }
     LeaseCampaign& t;
-    const bool engineStartingAnswer;
   };
 
   std::deque<Answer> answers;
+  std::deque<bool> engineAnswers;
+  double probeDelay = 0;
   std::vector<double> askedAt, releasedAt;
   std::vector<std::string> lines;
   int probes = 0, doneCalls = 0;
@@ -192,7 +206,7 @@
 
 TEST_F(LeaseCampaign, AWorkingAgentIsWaitedForOnlyWhileItsEngineStarts) {
   const std::string busy = deferred + "agent_busy";
-  start({busy, std::nullopt}, true);
+  start({busy, std::nullopt}, {true});
   loop->advance(100);
   // Only the refusal costs a probe. The second answer is a grant, which needs no knowledge of the
   // engine.
@@ -205,7 +219,7 @@
   // first grant also left the result absent, which the busy text then has to replace.
   lines.clear();
   probes = 0;
-  start({busy, std::nullopt}, false);
+  start({busy, std::nullopt}, {false});
   loop->advance(100);
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(result, busy);
@@ -219,6 +233,42 @@
   loop->advance(100);
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(result, deferred + "session_busy");
+}
+
+// The engine is up by the third probe and the agent still busy: now it works on something of its
+// own, so the campaign ends long before the window does.
+TEST_F(LeaseCampaign, ABusyAgentIsGivenUpOnceItsEngineIsUp) {
+  const std::string busy = deferred + "agent_busy";
+  start({busy}, {true, true, false});
+  loop->advance(1000);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(askedAt, (std::vector<double>{0, 6, 12}));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(result, busy);
+}
+
+TEST_F(LeaseCampaign, ASlowProbeIsWaitedForBeforeTheInterval) {
+  start({deferred + "agent_busy", std::nullopt}, {true}, 2);
+  // Refused at 1 s, and the probe answers at 3 s: in between nothing is decided.
+  loop->advance(2);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_TRUE(lines.empty());
+  loop->advance(98);
+  // The probe's answer at 3 s, then the interval of 5 s.
+  EXPECT_EQ(askedAt, (std::vector<double>{0, 8}));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(LeaseCampaign, AnEngineThatNeverComesUpIsWaitedForOnlyWithinTheWindow) {
+  const std::string busy = deferred + "agent_busy";
+  start({busy}, {true});
+  loop->advance(1000);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(result, busy);
+  ASSERT_FALSE(askedAt.empty());
+  EXPECT_EQ(askedAt.back(), 240);
 }
 
 // Requests go out every 6 s. The answer at 235 is inside the window and leads to one more request
